When one of the concatenation tool tests fails, the message often does not say why. The two metric runs drop the tool's output, the dimension refusal's message check prints no report, and an input file that cannot be written shows up only later, as a confusing tool failure or a string exception. The merge test also goes on to read vertex 16 of a mesh that may hold fewer vertices. In these cases I want the failure to name its cause: the unwritable input, or the exit code, report and files left by the run. Expected values stay as they are.

The checks in these tests are sound, but several of them say little when they fail. The metric test is the clearest case. It calls `runTool` inside `ASSERT_EQ` and keeps only `.code`, so the captured output is lost with the temporary `ToolResult`. If the extraction returned 1, the failure would show 1 against 0 and nothing the tool printed. Because `runTool` captures standard output, that text does not reach the console either.

The refusal test has a smaller version of the same gap. Its exit code check streams `r.output`, but the check on the dimension message does not. If the tool still returned 1 and its wording differed, the exit code check would pass silently. The message check would then report only that `find` returned `npos`, and the actual wording would appear nowhere. The check that `a.merge.meshb` does not exist is just as terse.

Inputs have the opposite problem: their failures appear too late. `writeScalarFields` writes through an `std::ofstream` and never looks at its state, and so does the block that writes `m.sol`. If the file cannot be created or the disk is full, the first complaint comes from the tool or a reader, about an input that is missing or cut short. The ridges test is worse. It reads `r.mesh` back and passes `text.rfind("End\n")` straight to `insert`. With an empty `text`, `rfind` gives `npos` and `insert` throws `std::out_of_range`, an exception that says nothing about `r.mesh`.

The merge test has a further weakness, because its checks on the exit code and the vertex count do not stop it. Suppose `a.merge.meshb` and `a.merge.solb` both held 8 vertices. The count check would fail, yet the test would go on to `vertexValue(mesh.get(), 1, 16)`. That helper indexes the values array without a bound. A scalar field on 8 vertices has 9 reals including slot 0, so index 16 lies outside the array. The run could then crash or add a meaningless number after the useful message. With a fatal check on the count, the same input stops at 8 against 16, together with the run's report.

For the messages I want one description of a run that every such check can stream. The exit code and the output are the obvious parts. The files in the folder matter as well, since these tools choose default output names such as `a.merge.meshb`, and a file written under another name is a likely reason for a missing output. The base fixture already offers `files()`, which returns the sorted names, so a small `runReport` method can join the three parts. It needs `files()`, which is a protected member, so it belongs in the fixture.

That means `ConcatenationTools` becomes a class derived from `ToolTest` instead of an alias for it. `TEST_F` takes the suite name from the identifier, so the test names, and the temporary folders that `SetUp` derives from them, stay the same. Putting the method in `ToolTest` itself would make it available to the other tool tests, but that header is shared and the need here is local. The description is built only on failure, because GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not list the folder.

For the inputs, one helper closes the stream and then checks it. Closing first is important: buffered text may reach the disk only at that point, and a failed flush sets the stream's fail bit during `close`. A file that never opened is caught too, since both the writes and the `close` leave the stream in a failed state. A check before closing would miss the late errors. I keep this check non-fatal, because a fatal one inside a helper returns only from the helper. The message naming the path still comes before whatever the tool says afterwards.

In the ridges test I look up the position of `End` first and assert that it was found, with the path and the text that was read in the message. For an empty `r.mesh`, the test then ends with a line naming that file instead of an exception. For a normal file the position is the same and the inserted text does not change, so the tool gets the same input. The rewritten file goes through the same closing helper, which needs a named stream instead of the temporary.

In the merge test I also check that `a.merge.meshb` and `a.merge.solb` exist before they are read. `readMesh` and `readSolution` do report a missing file, but they know only its path and have no access to the run. A check in the test can add the folder's contents and the report. These conditions are fatal because the later reads make no sense without the files.

No expectation is loosened: 16 vertices, 12 tetrahedra, exit codes 0 and 1 and the exact refusal text all remain. The added checks ask only for files that the present lines already read, for inputs that were written whole, and for the `End` line that the insertion already relies on. The tests should therefore pass exactly where they pass now. These messages need no test of their own, since they appear only when a check fails.

@@ -9,7 +9,24 @@
 
 #include <sstream>
 
-using ConcatenationTools = ToolTest;
+class ConcatenationTools : public ToolTest {
+protected:
+  // The message of a failed check on a run: the exit code, the tool's report and the files in the folder,
+  // where an output written under an unexpected name shows.
+  std::string runReport(const ToolResult &r) const {
+    std::ostringstream text;
+    text << "exit code " << r.code << ", report:\n" << r.output << "\nfiles in the folder:";
+    for (const std::string &name : files()) text << " " << name;
+    return text.str();
+  }
+};
+
+// Closes an input file just written. One that could not be created or written whole is named here, before
+// a tool fails on it; closing first brings out the errors of the last flush.
+static void closeInput(std::ofstream &out, const std::string &path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write the test input " << path;
+}
 
 // A solution file of `n` scalar fields, field k holding k * 10 + vertex.
 static void writeScalarFields(const std::string &path, int nbrVer, int n) {
@@ -25,6 +42,7 @@
     out << "\n";
   }
   out << "End\n";
+  closeInput(out, path);
 }
 
 TEST_F(ConcatenationTools, ConcatenateAppendsTheMeshesAndTheirSolutions) {
@@ -36,10 +54,13 @@
   writeMeshText(path("b.mesh"), v, cubeTets(v));
   writeSolText(path("b.sol"), v);
   ToolResult r = runTool(runConcatenate, {"-concatenate", "-in", "a.mesh", "b.mesh"});
-  EXPECT_EQ(r.code, 0) << r.output;
+  ASSERT_EQ(r.code, 0) << runReport(r);
+  ASSERT_TRUE(exists("a.merge.meshb")) << runReport(r);
+  ASSERT_TRUE(exists("a.merge.solb")) << runReport(r);
   LumObjectPtr mesh = readMesh(path("a.merge.meshb"));
-  EXPECT_EQ(mesh->Ver.nbr, 16);
-  EXPECT_EQ(mesh->Tet.nbr, 12);
+  // The values of vertex 16 are read below, so a mesh of another size ends the test here.
+  ASSERT_EQ(mesh->Ver.nbr, 16) << runReport(r);
+  EXPECT_EQ(mesh->Tet.nbr, 12) << runReport(r);
   readSolution(mesh.get(), path("a.merge.solb"));
   EXPECT_DOUBLE_EQ(vertexValue(mesh.get(), 1, 16), 2 + 0 + 1 + 1 + 0); // (2,1,1) -> x+y+z = 4
   EXPECT_DOUBLE_EQ(vertexValue(mesh.get(), 2, 16, 0), 2.0);
@@ -72,9 +93,10 @@
   writeSquareText(path("s.mesh"));
   // A 2-D square after a 3-D cube stops the run with exit 1 before any output file is written.
   ToolResult r = runTool(runConcatenate, {"-concatenate", "-in", "a.mesh", "s.mesh"});
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("  ERROR: s.mesh is of dimension 2, a.mesh of dimension 3 \n"), std::string::npos);
-  EXPECT_FALSE(exists("a.merge.meshb"));
+  EXPECT_EQ(r.code, 1) << runReport(r);
+  EXPECT_NE(r.output.find("  ERROR: s.mesh is of dimension 2, a.mesh of dimension 3 \n"), std::string::npos)
+      << runReport(r);
+  EXPECT_FALSE(exists("a.merge.meshb")) << runReport(r);
 }
 
 TEST_F(ConcatenationTools, ConcatenateSolPutsTheFirstFileFirst) {
@@ -128,10 +150,13 @@
     out << "MeshVersionFormatted 2\nDimension 3\nSolAtVertices\n8\n1 3\n";
     for (int v = 1; v <= 8; v++) out << "1 2 3 4 5 6\n";
     out << "End\n";
-  }
-  ASSERT_EQ(runTool(runExtractFields, {"-extractfields", "-in", "m.sol", "-idx", "1"}).code, 0);
-  ASSERT_EQ(runTool(runConcatenateSol, {"-concatenatesol", "-in", "m.o.solb", "m.sol", "-out", "mm"}).code,
-            0);
+    closeInput(out, path("m.sol"));
+  }
+  ToolResult extracted = runTool(runExtractFields, {"-extractfields", "-in", "m.sol", "-idx", "1"});
+  ASSERT_EQ(extracted.code, 0) << runReport(extracted);
+  ToolResult merged =
+      runTool(runConcatenateSol, {"-concatenatesol", "-in", "m.o.solb", "m.sol", "-out", "mm"});
+  ASSERT_EQ(merged.code, 0) << runReport(merged);
   // Read back by the same reader, both fields equal the original one, component by component.
   LumObjectPtr original = readMesh(path("a.mesh")), joined = readMesh(path("a.mesh"));
   readSolution(original.get(), path("m.sol"));
@@ -150,9 +175,14 @@
   const std::vector<Point> v = cubeVertices();
   writeMeshText(path("r.mesh"), v, cubeTets(v));
   std::string text = readText(path("r.mesh"));
-  text.insert(text.rfind("End\n"), "Edges\n2\n1 2 0\n2 3 0\nRidges\n2\n1\n2\nNormals\n1\n0 0 1\n"
-                                   "NormalAtVertices\n1\n1 1\n");
-  std::ofstream(path("r.mesh")) << text;
+  // Without an End line there is no place to insert at: r.mesh was not written whole.
+  const size_t end = text.rfind("End\n");
+  ASSERT_NE(end, std::string::npos) << "no End line in " << path("r.mesh") << ", which holds:\n" << text;
+  text.insert(end, "Edges\n2\n1 2 0\n2 3 0\nRidges\n2\n1\n2\nNormals\n1\n0 0 1\n"
+                   "NormalAtVertices\n1\n1 1\n");
+  std::ofstream out(path("r.mesh"));
+  out << text;
+  closeInput(out, path("r.mesh"));
   writeMeshText(path("plain.mesh"), v, cubeTets(v));
   struct Case {
     const char *name;
